The message box text tests repeat themselves. Both parameterised suites convert their table columns to QString in the same way and carry the same code for naming their cases, so any change there has to be made twice. The exchange error test collects its texts by position: the timeout check breaks if the list of causes is reordered, and when two causes share a text the failure shows only two counts. Please state the shared parts once, and make the exchange check independent of order and able to name the offending cause. Test names and checked expectations must stay the same.

The two parameterised suites, `FullStop` and `Title`, have the same shape. Each derives from `testing::TestWithParam<TextCase>`, each body turns `GetParam().in` and `GetParam().out` into a QString with `QString::fromUtf16`, and each compares the result of one function with the expected text. The only real difference is the function under test, `timer::WithFullStop` or `timer::ApplicationTitle`, and it is buried inside the conversions. Each instantiation also ends with a lambda that returns `info.param.name` as a `std::string`, written out twice with the same meaning.

For the conversions I want a small common fixture that derives from `testing::TestWithParam<TextCase>` and offers the two columns of the current row as QString. `FullStop` and `Title` then derive from it and remain separate classes, because GoogleTest ties each TEST_P and its table to a suite by class name. Merging them into one suite would need the function under test as another column, and it would change the suite names. With the fixture, each body shrinks to one line that shows the call and the expected value.

The conversions could instead disappear if `TextCase` held QString members. I prefer to leave the struct alone. Its `const char16_t*` members let the tables use plain u"" literals, and parameter objects are built while the tests are being registered, so simple pointers are the lighter choice there. Converting inside the fixture keeps the work in the running test, where it happens today.

The naming lambdas need no helper of my own. `TextCase` already has a `PrintTo` that writes `c.name` to the stream, and GoogleTest ships `testing::PrintToStringParamName`, a name generator that returns whatever the printer produces for the parameter. Since `PrintTo` writes the bare name without quotes, the generated suffix is exactly what the lambda returns now. The row called "Slash" still ends its test name in Slash, and "Empty" still ends in Empty, so any filter that selects these tests by name keeps working.

This does give `PrintTo` a second job, which its comment has to mention. Today somebody could extend it to print the input as well, and only the failure output would change. Afterwards the same extension would alter the test names, and GoogleTest accepts only letters, digits and underscores there. I will therefore say in the comment that the printed name is also part of the test name and is bound by that rule. The names in the tables already satisfy it, since the lambdas pass them to GoogleTest unchanged.

The exchange test has a different weakness. It pushes the texts for ETIMEDOUT, EPROTO, EILSEQ and EIO into a vector, checks each against `own`, builds a set from the vector and compares the two sizes. Finally it looks for "3" in `texts[0]`, which is the timeout text only because ETIMEDOUT comes first in the loop's list. The present comment even warns about this. A check that needs such a warning is better written so that the order does not matter, so I will ask `ExchangeErrorText` for the ETIMEDOUT text directly.

The size comparison is sound but says little when it fails. Suppose EPROTO and EILSEQ came to share a text that differs from `own`. Under the present lines the four EXPECT_NE checks pass, and then the set holds 3 entries against 4 in the vector, so the report gives those two numbers and leaves the reader to find the pair. If I insert into the set inside the loop and expect the insertion to succeed, the failure falls on EILSEQ, and the message carries its errno number together with the repeated text.

The comparison with `own` fits into the same step if the set starts out containing `own`. A cause whose text equals the program's own message is then refused just like one that repeats an earlier cause. Passing all four insertions means that the four texts differ from `own` and from one another, which is exactly what the EXPECT_NE checks and the size comparison establish together today. Nothing is loosened. EXPECT_NE does print the values it compares, though, whereas EXPECT_TRUE on an insertion prints only a boolean, so I stream the text as well as the number to keep that information.

Passing 3 as the number of tries stays as it is, both in the loop and in the timeout check. The function takes just the errno and the tries, so a second call for ETIMEDOUT with 3 should give the same text as the one in the loop. Calling it again is simpler than remembering the value from a particular round. With the vector gone, its include has no further use and goes too, while the set is still needed.

No new cases are needed, because the aim is to keep what the tests establish and state it once. What has to hold afterwards is that the same suites run with the same case names, and that the inputs still give the expected texts. For example, "a/" must still become "a/." and the empty string must still stay empty, because the tables themselves do not change. The production functions are not touched, so a failure after this would point at the new fixture or the name generator.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <set>
-#include <vector>
 
 #include "error_box_text.h"
 
@@ -21,18 +20,29 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
-// dump the struct's bytes.
+// dump the struct's bytes. PrintToStringParamName takes the same output as the last part of the
+// test's name, so only the name belongs here, made of letters, digits and underscores.
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FullStop : public testing::TestWithParam<TextCase> {};
+// Common to the table-driven tests: the two text columns of the current row.
+class TextTable : public testing::TestWithParam<TextCase> {
+ protected:
+  QString Input() const {
+    return QString::fromUtf16(GetParam().in);
+  }
+  QString Expected() const {
+    return QString::fromUtf16(GetParam().out);
+  }
+};
+
+class FullStop : public TextTable {};
 
 // The last character's code decides: above U+002E a point is added, at or below it the text stays.
 // The slash, 0x2F, is just above and gives "a/."; the comma, 0x2C, is below.
 TEST_P(FullStop, AddedAfterCharactersAboveThePoint) {
-  EXPECT_EQ(timer::WithFullStop(QString::fromUtf16(GetParam().in)),
-            QString::fromUtf16(GetParam().out));
+  EXPECT_EQ(timer::WithFullStop(Input()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +57,14 @@
                     TextCase{"Parenthesis", u"(none)", u"(none)"},
                     TextCase{"Blank", u"trailing ", u"trailing "}, TextCase{"Comma", u"a,", u"a,"},
                     TextCase{"Slash", u"a/", u"a/."}, TextCase{"Empty", u"", u""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-class Title : public testing::TestWithParam<TextCase> {};
+class Title : public TextTable {};
 
 // Folders go first, so the point in /a.b/timer cuts nothing. TIMER gives Timer while timer stays
 // as it is: the first letter keeps its case.
 TEST_P(Title, IsTheFileNameUpToItsFirstPoint) {
-  EXPECT_EQ(timer::ApplicationTitle(QString::fromUtf16(GetParam().in)),
-            QString::fromUtf16(GetParam().out));
+  EXPECT_EQ(timer::ApplicationTitle(Input()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Title,
@@ -64,9 +73,7 @@
                                          TextCase{"UpperCase", u"TIMER", u"Timer"},
                                          TextCase{"TwoPoints", u"/x/timer.v2.bin", u"timer"},
                                          TextCase{"FolderWithPoint", u"/a.b/timer", u"timer"}),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The program's own message where nothing answered or no port is open, and
 // a text of its own for each failure the library names otherwise.
@@ -75,16 +82,15 @@
   for (int error : {0, ENXIO, EBADF, ENOENT, EBUSY}) {
     EXPECT_EQ(timer::ExchangeErrorText(error, 1), own) << error;
   }
-  std::vector<QString> texts;
+  // The set starts with the own message and refuses duplicates, so a cause fails here when its
+  // text repeats that message or the text of a cause before it.
+  std::set<QString> texts = {own};
   for (int error : {ETIMEDOUT, EPROTO, EILSEQ, EIO}) {
-    texts.push_back(timer::ExchangeErrorText(error, 3));
-    EXPECT_NE(texts.back(), own) << error;
+    const QString text = timer::ExchangeErrorText(error, 3);
+    EXPECT_TRUE(texts.insert(text).second) << error << ": " << text.toStdString();
   }
-  // A set drops duplicates, so equal sizes mean that no two causes share a text.
-  EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size());
-  // Index 0 is ETIMEDOUT, the first in the list above; reordering that list would point this check
-  // at another cause.
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("3")));
+  // The text for a timeout gives the number of tries.
+  EXPECT_TRUE(timer::ExchangeErrorText(ETIMEDOUT, 3).contains(QStringLiteral("3")));
 }
 
 }  // namespace
